In TnsBuilder, every token maker passes its kind to Token as a bare number, followed by positional zeros. A reader must look up which kind 8 is and which zero is the value and which the extra. SlotSet also stores a slot in the host's byte order, while PoolInteger always writes integers low byte first.

Make each maker state its kind by its ScriptTokenKind name and say which fields it fills, and give a rewritten slot the same byte order as a pooled one. Token indexes, pool layout and Raw must stay as they are, and so must the resulting bytes on little-endian hosts.

The token makers all end in a call such as Token(8, name_offset, 0, PoolInteger(index)). The first argument is the numeric value of a ScriptTokenKind enumerator, and the other three are the name, value and extra fields of a ScriptToken, identified only by position. Token then casts the number back to ScriptTokenKind. The enumeration already exists and is the definition of these numbers, so the builder repeats by hand what script_token.h says by name.

This matters because the builder produces the scripts that the reader and the executor are tested against. FlagElement and StringElement differ only in 8 and 9, and FlagArray and StringVariable only in 6 and 7. If one of these digits is wrong, the code still compiles and the fault appears later as a puzzling failure in some other test. The same holds for the position: an element keeps its index in extra and leaves value at zero, while a literal puts its offset in value and leaves extra at zero, and nothing at the call says which is which.

The smallest remedy would be to write static_cast<uint32_t>(ScriptTokenKind::FlagElement) at each call. That names the kind, but it casts an enumerator to a number only so that Token can cast it back, and the positional zeros remain. Changing Token to accept a ScriptToken would be cleaner, but it is declared in the class with four uint32_t parameters, and I want to leave the class declaration alone. So I put a small function, TokenAdd, in an unnamed namespace. It takes the CompiledScript and a ScriptToken, appends the token and returns its index.

With that function, each maker can pass a braced ScriptToken with designated initializers. The project already relies on C++20, since its headers use std::span, so this needs no newer language version. ScriptToken has default member initializers: kind is Command, and the other three fields are 0. A maker therefore names only the fields its kind uses, and the omitted ones receive exactly the zeros that are passed explicitly today.

The order of the pool needs care. Word, FlagElement and StringElement now pool the name in a separate statement, because the evaluation order of function arguments is unspecified. Inside a braced initializer list the clauses are evaluated from left to right, and designated initializers must follow the order of declaration. ScriptToken declares name before value and value before extra, so PoolText(name) runs before PoolInteger in all three makers. The separate local variable can go, and the comment in Word that justifies it has to be replaced by one that states the new guarantee.

As an example, I take FlagElement("Flag", 70000) on a fresh builder. Today PoolText returns 0 and leaves five bytes in the pool, PoolInteger then returns 5 and appends 70 11 01 00 in hexadecimal, and the token is kind 8, name 0, value 0, extra 5 at index 0. With the braced form, .name evaluates to 0 first and .extra to 5 second, value takes its default of 0, and FlagElement has the underlying value 8. The token, the index and the nine pool bytes are the same.

Word has one more bare number, 0xFFFFFFFF in extra. The comment in script_token.h says that this is what a Word holds there, but there is no constant for it. I give it a local name, kWordExtra, beside TokenAdd. It should not be confused with kScriptWordUnresolved, which is the slot value -1 and belongs in the pool. The two have the same bit pattern but describe different things, so I do not reuse that constant.

Raw has to stay as permissive as it is. Tests use it for broken scripts, for instance Raw(11, 0, 99, 0) for a value cell that does not exist, and it may be given a kind beyond the last enumerator. I therefore keep Token with its numeric signature as the route for Raw, and it still casts without checking. Since ScriptTokenKind has uint32_t as its fixed underlying type, any such number is a valid value of the enumeration. Token only passes its four numbers on to TokenAdd, so there is one place where tokens are appended.

SlotSet has a related fault. PoolInteger writes through AppendU32, which is always low byte first, but SlotSet copies the int32_t from memory with memcpy. After Word("{") on a fresh builder, the slot lies at offset 2. SlotSet(0, 3) writes 03 00 00 00 there on a little-endian host and 00 00 00 03 on a big-endian one, although a slot of 3 pooled with the word is 03 00 00 00 on both.

I let SlotSet build its four bytes with the same AppendU32 and then copy them over the slot. The two paths then agree by construction, rather than through a second handwritten byte loop. The offset may still be unaligned, so the bytewise copy and its explanation stay. PutU32 from the same header would not fit, because it takes a std::vector and the pool is a ScriptList. On a little-endian host nothing changes; only a big-endian host would see different bytes.

A test should pin down the tokens through Script(): the kind and all three offsets for each maker, with particular attention to extra for a Word and for the two element kinds. It should also compare the pool bytes after FlagElement, which fixes the order of name and index. For SlotSet, the useful check is that Word("{") followed by a slot of 3 gives the same pool as Word("{", 3). The existing uses of the makers need no change, since their signatures and returned indexes are the same.

@@ -9,9 +9,27 @@
 #include <cstring>
 
 #include "script/compiled_script_file.h"
+#include "script/script_token.h"
 #include "support/byte_builder.h"
 
 namespace tarn {
+
+namespace {
+
+// What a Word token holds in `extra`. Not its slot, which lies in the pool.
+constexpr uint32_t kWordExtra = 0xFFFFFFFF;
+
+// Appends the token and returns its index. The makers below name only the fields that their kind
+// uses; the others keep the zeros that ScriptToken gives them. The fields of a braced token are
+// evaluated in order, so whatever they pool lies in the pool in that order too: the name first,
+// then the value or the index.
+uint32_t TokenAdd(CompiledScript& script, const ScriptToken& token) {
+  const auto index = static_cast<uint32_t>(script.tokens.size());
+  script.tokens.push_back(token);
+  return index;
+}
+
+}  // namespace
 
 uint32_t TnsBuilder::PoolText(std::string_view text) {
   // The offset is the pool's size before the text goes in. In an empty pool "ab" returns 0, and
@@ -29,8 +47,11 @@
 }
 
 uint32_t TnsBuilder::Token(uint32_t kind, uint32_t name, uint32_t value, uint32_t extra) {
-  script_.tokens.push_back({static_cast<ScriptTokenKind>(kind), name, value, extra});
-  return static_cast<uint32_t>(script_.tokens.size() - 1);
+  // The way in for Raw, whose kind may be a number that no enumerator has.
+  return TokenAdd(script_, {.kind = static_cast<ScriptTokenKind>(kind),
+                            .name = name,
+                            .value = value,
+                            .extra = extra});
 }
 
 uint32_t TnsBuilder::Raw(uint32_t kind, uint32_t name, uint32_t value, uint32_t extra) {
@@ -38,44 +59,49 @@
 }
 
 uint32_t TnsBuilder::Command(std::string_view name) {
-  return Token(0, PoolText(name), 0, 0);
+  return TokenAdd(script_, {.kind = ScriptTokenKind::Command, .name = PoolText(name)});
 }
 
 uint32_t TnsBuilder::Word(std::string_view name, int32_t slot) {
-  // Pooled in a statement of its own, because C++ leaves the order of argument evaluation open;
-  // this way the name precedes the slot in the pool.
-  const uint32_t name_offset = PoolText(name);
-  return Token(1, name_offset, PoolInteger(slot), 0xFFFFFFFF);
+  // Unlike function arguments, braced fields are evaluated from left to right, so the name
+  // precedes the slot in the pool.
+  return TokenAdd(script_, {.kind = ScriptTokenKind::Word,
+                            .name = PoolText(name),
+                            .value = PoolInteger(slot),
+                            .extra = kWordExtra});
 }
 
 uint32_t TnsBuilder::IntegerLiteral(int32_t value) {
-  return Token(4, 0, PoolInteger(value), 0);
+  return TokenAdd(script_, {.kind = ScriptTokenKind::IntegerLiteral, .value = PoolInteger(value)});
 }
 
 uint32_t TnsBuilder::StringLiteral(std::string_view text) {
-  return Token(5, 0, PoolText(text), 0);
+  return TokenAdd(script_, {.kind = ScriptTokenKind::StringLiteral, .value = PoolText(text)});
 }
 
 uint32_t TnsBuilder::FlagArray(std::string_view name) {
-  return Token(6, PoolText(name), 0, 0);
+  return TokenAdd(script_, {.kind = ScriptTokenKind::FlagArray, .name = PoolText(name)});
 }
 
 uint32_t TnsBuilder::StringVariable(std::string_view name) {
-  return Token(7, PoolText(name), 0, 0);
+  return TokenAdd(script_, {.kind = ScriptTokenKind::StringVariable, .name = PoolText(name)});
 }
 
 uint32_t TnsBuilder::FlagElement(std::string_view name, int32_t index) {
-  const uint32_t name_offset = PoolText(name);
-  return Token(8, name_offset, 0, PoolInteger(index));
+  return TokenAdd(script_, {.kind = ScriptTokenKind::FlagElement,
+                            .name = PoolText(name),
+                            .extra = PoolInteger(index)});
 }
 
 uint32_t TnsBuilder::StringElement(std::string_view name, int32_t index) {
-  const uint32_t name_offset = PoolText(name);
-  return Token(9, name_offset, 0, PoolInteger(index));
+  return TokenAdd(script_, {.kind = ScriptTokenKind::StringElement,
+                            .name = PoolText(name),
+                            .extra = PoolInteger(index)});
 }
 
 uint32_t TnsBuilder::ValueCell() {
-  return Token(10, 0, static_cast<uint32_t>(script_.value_cell_count++), 0);
+  return TokenAdd(script_, {.kind = ScriptTokenKind::ValueCell,
+                            .value = static_cast<uint32_t>(script_.value_cell_count++)});
 }
 
 void TnsBuilder::Instruction(uint32_t command, std::initializer_list<uint32_t> arguments) {
@@ -94,9 +120,13 @@
 
 void TnsBuilder::SlotSet(uint32_t word_token, int32_t slot) {
   const uint32_t offset = script_.tokens[word_token].value;
+  // Laid out by AppendU32, as PoolInteger does it, so that a slot set here has the byte order of
+  // one pooled with its word.
+  std::vector<uint8_t> bytes;
+  AppendU32(bytes, static_cast<uint32_t>(slot));
   // Copied bytewise: texts of any length may come before the slot, so its offset need not be
   // aligned.
-  std::memcpy(script_.pool.data() + offset, &slot, sizeof slot);
+  std::memcpy(script_.pool.data() + offset, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> TnsBuilder::File(bool scrambled, uint32_t header_size) const {
